The test of moving a server item checks the item's parent but not the folders' child lists, so an item listed in the wrong folder passes. After both a refused and an accepted move, check the lists, and after a refusal check that the target folder holds no file.

AServerItemMovesOnDiskOnlyAfterTheServerTookTheEdit moves drums twice, first against a 500 answer and then against an accepted one. After each move it looks at the file named by before and at drums->getParent(). The parent is only one half of the link between a node and its folder. KVMediaLibFile changes the other half, the folder's content, in takeContentFile, while setNewParent hangs the node under the new parent. A move could therefore do one step without the other, and the present checks would see only the parent.

Suppose an accepted move sets the parent to channel but leaves the node in the content of kits. The getParent check compares channel with channel and passes, although a walk down the tree still finds the item under kits. With the new check, the list of kits contains drums and the list of channel does not, so the result is false and the test fails. After a correct move the two lists are the other way round and the result is true. For the 500 answer the roles swap: kits must list the node and channel must not.

I put the comparison into a small member of the fixture struct, because both halves of the test ask the same question with the folders exchanged. It compares node pointers instead of using childNamed, since the question is where this very node hangs, and a different node of the same name must not satisfy it. It reads through getContentCopy, which copies the children under the library lock and is the documented way for a thread that does not hold that lock.

The refused half has a gap on disk too. It shows that the source file remains, but a copy already placed in the folder of channel would go unnoticed, so I also expect no Drums.tkit there. This should hold today: a move onto a taken name is probably refused, so a leftover copy would already stop the second move. The existing parent, state and file checks all stay, because they cover different facts. The lists are read only after the task count reaches zero, so the checks need no extra waiting.

@@ -42,6 +42,15 @@
             ASSERT_TRUE (drums->GetItemAsFile (false).create().wasOk());
         }
 
+        // Whether the one folder lists the drums among its children and the other does not. A
+        // node's parent and its folder's content are changed in separate steps, so getParent()
+        // alone does not show where a walk down the tree finds the node.
+        bool drumsListedOnlyIn (const KVMediaLibFile* folder, const KVMediaLibFile* other) const
+        {
+            return folder->getContentCopy().contains (drums)
+                    && ! other->getContentCopy().contains (drums);
+        }
+
         // Looks up the exact name, so a file that the trash stored under a changed name would not
         // be found.
         juce::File trashed (const juce::String& name) const
@@ -145,6 +154,10 @@
     service()->moveMediaContentItem (drums, channel);
     ASSERT_TRUE (kvtest::pumpUntil ([] { return service()->getNumTasks() == 0; }));
     EXPECT_TRUE (before.existsAsFile());
+    // The refused edit leaves no copy in the target folder either, and both folders list what
+    // they listed before.
+    EXPECT_FALSE (channel->GetItemAsFile (false).getChildFile ("Drums.tkit").exists());
+    EXPECT_TRUE (drumsListedOnlyIn (kits, channel));
     EXPECT_EQ (drums->getParent(), kits);
     EXPECT_EQ (drums->getFileState(), KVMediaLibFile::idle);
 
@@ -156,6 +169,8 @@
     EXPECT_FALSE (before.exists());
     EXPECT_TRUE (channel->GetItemAsFile (false).getChildFile ("Drums.tkit").existsAsFile());
     EXPECT_EQ (drums->getParent(), channel);
+    // The node left its old folder's list, so the tree does not show the item twice.
+    EXPECT_TRUE (drumsListedOnlyIn (channel, kits));
 
     // back() picks the latest PUT, the accepted one; its body is an array with the edited item
     // first.
